The byte access tests are strong on reading and thin on writing. Little-endian stores are not tested, and neither are writes to a source held in memory, including those that grow it. The one test that writes to an opened file reads the bytes back through the same open source, so it cannot tell whether they reached the file. Please cover these writes: byte order and width, in-place and growing memory writes, and small and large file writes checked on disk. Also confirm that a read-only open refuses to write. A silently wrong write damages a user's file.

The write side of this layer carries more risk than the read side, because a wrong read shows a wrong value while a wrong write changes somebody's file. The tests are weighted the other way round. The opening comment even calls its subject the byte-reading layer, and the first cases are about loads and MemoryByteSource reads. I want writes checked as directly as reads, without touching the program itself.

The clearest weakness is in ReadsAndWritesInPlace. It writes two bytes at offset 3, flushes, reads ten bytes back with ReadAt on the same object, and expects "MZ-abntent". Suppose WriteAt only updated some buffer inside the object and the file never changed. ReadAt could still return "MZ-abntent", and the test would pass while the file holds "MZ-content".

So the expected bytes have to be read by something other than the source being tested. I give the OpenFileTest fixture a small helper, ContentOnDisk, which takes the length from std::filesystem::file_size and fills a string through std::ifstream. The fixture already writes its starting bytes with std::ofstream, so the expected result is established by the same independent means as the starting state. In the buffering example above, the helper returns "MZ-content" and the comparison with "MZ-abntent" fails.

Each test resets the source before it calls ContentOnDisk. An exclusive open is meant to keep other openers out, and the lock behind it may react to a second descriptor on the same file being opened and closed in the same process. I do not want the check to depend on that. Looking after the close also asks the question that matters to a user, namely what the file holds once the program has let go of it.

One patch in the middle of a ten-byte file says little about the edges, so I add a case with writes at both ends. Writing "PE" at offset 0 and "!" at offset 9 turns "MZ-content" into "PE-conten!". A third write, "xy" at offset 1, overlaps the first one and gives "Pxyconten!". An offset that is wrong by one, or a write that spills into its neighbour, shows up in that string. The size must still be 10, because none of these writes passes the last byte.

Large writes deserve their own case, because the interface promises that WriteAt writes all of the data or returns false. An implementation that issues one system call and ignores a short count would still pass every two-byte test. I use five mebibytes with the pattern i * 7, in which neighbouring bytes differ, so a stretch shifted by one byte cannot match by accident.

For that large case I extend the file with std::filesystem::resize_file before opening it. The write then starts at offset 3, which is off any page boundary, and ends exactly at the last byte. The first three bytes must remain "MZ-", and a stretch that the write missed would hold zeros instead of the pattern. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of unreadable text.

I deliberately do not ask an opened file to grow through WriteAt. Whether Size on the open source follows such growth is something I would still have to check in the platform code, and a test should not settle it by guesswork. For MemoryByteSource the matter is different, since its declaration states that writes past the end grow it, as a file would. That is a promise I can test.

The memory cases therefore split in two. With the bytes 1, 2, 3, 4, writing 8, 9 at offset 1 gives 1, 8, 9, 4, and writing them again at offset 2 gives 1, 8, 8, 9 with the size still 4. That second write ends exactly at the last byte, so it is the boundary where a careless comparison would grow the vector by mistake.

The growing case starts from the same four bytes and writes 7, 8, 9 at offset 3. One byte is replaced and two are new, giving 1, 2, 3, 7, 8, 9. A further write at offset 6 starts exactly at the end and appends. ReadBytes from offset 7 must then return the final 8, 9, which shows that reads see the new length. Writing at offset 2 of an empty source must give 0, 0, 7, 8, 9, because a file reads as zeros in a gap that was skipped.

StoreLittleEndian is simple, but a mistake in it would be written straight into a file. Storing 0x11223344 into four bytes must give 0x44, 0x33, 0x22, 0x11. Into two bytes it keeps the low half, 0x44, 0x33. Storing 0x3344 into eight bytes that were filled with 0xEE must clear the upper six, since the function assigns each byte of its span.

Fixed examples pin the byte order, and a round trip pins the widths. For widths 1 to 8 I store 0x8877665544332211 one byte into a ten-byte buffer and load it back with LoadLittleEndian. Width 1 gives 0x11 and width 8 gives the whole value. The expected value is the original masked by UINT64_MAX shifted right by 64 - 8 * width, and that shift runs from 56 down to 0, so it is never an undefined shift by 64. The bytes on either side must stay 0xEE. A round trip alone would accept a load and a store that were both reversed, which is why I keep the fixed examples too.

The two permission tests stop short of writing. The one for the exclusive open ends by checking that a source came back from a file that was 0444, although the reason for adding owner write permission is to be able to write. I make that check an ASSERT_TRUE, because the next line dereferences the pointer, and then write "ab" at offset 0 and expect "ab-content" on disk. ReadOnlyOpenChangesNothing so far looks at the mode alone. I add that WriteAt returns false there and that the file still holds "MZ-content".

That refusal should hold for root as well, because a descriptor opened for reading only is not writable whoever owns the process. I place the write after the mode comparison, so the existing check still describes the open by itself. The helper needs no further header, as std::filesystem and std::ifstream are both available from the includes in use. The opening comment has to change with all this, since it should say that writes are covered and that file writes are checked in the file itself.

@@ -1,7 +1,9 @@
 /*
- * Tests the byte-reading layer, starting with little-endian loads that read bytes past a buffer's
- * end as zero and MemoryByteSource reads. ReadBytes and ReadBlock run over ByteSource doubles that
- * record the buffer or mapping each helper asks for. The remaining tests cover the platform opens.
+ * Tests the byte access layer, reading and writing. It starts with little-endian loads, which read
+ * bytes past a buffer's end as zero, and the stores that mirror them. MemoryByteSource is read,
+ * then written inside its bytes and past their end. ReadBytes and ReadBlock run over ByteSource
+ * doubles that record the buffer or mapping each helper asks for. The remaining tests cover the
+ * platform opens; what they write is checked in the file itself, after the source has closed.
  * OpenFileTest writes a temporary file named by process ID and test name in SetUp and removes it
  * in TearDown, so each test starts from the ten bytes "MZ-content". The open tests check exclusive
  * and read-only opens against each other, the permission change an exclusive open makes on a
@@ -37,6 +39,36 @@
   EXPECT_EQ(LoadU32(bytes, 3), 0u);
   EXPECT_EQ(LoadLittleEndian(bytes, UINT64_MAX - 1, 8),
             0u);  // the offset must not wrap into the buffer
+}
+
+TEST(LittleEndian, StoresPutTheLeastSignificantByteFirst) {
+  std::array<std::uint8_t, 4> out{};
+  StoreLittleEndian(0x11223344u, out);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
+  // A narrower buffer keeps the low bytes of the value.
+  std::array<std::uint8_t, 2> narrow{};
+  StoreLittleEndian(0x11223344u, narrow);
+  EXPECT_EQ(narrow, (std::array<std::uint8_t, 2>{0x44, 0x33}));
+  // A wider one is zeroed above the value, over the 0xEE fill.
+  std::array<std::uint8_t, 8> wide{};
+  wide.fill(0xEE);
+  StoreLittleEndian(0x3344u, wide);
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 8>{0x44, 0x33, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LittleEndian, LoadsGiveBackWhatStoresWrote) {
+  const std::uint64_t value = 0x8877665544332211u;
+  for (std::size_t width = 1; width <= 8; ++width) {
+    std::array<std::uint8_t, 10> bytes{};
+    bytes.fill(0xEE);
+    StoreLittleEndian(value, std::span(bytes).subspan(1, width));
+    // Only the low `width` bytes of the value fit: 0x11 for width 1, all of it for width 8.
+    const std::uint64_t kept = value & (UINT64_MAX >> (64 - 8 * width));
+    EXPECT_EQ(LoadLittleEndian(bytes, 1, width), kept) << "width " << width;
+    // The bytes on either side keep the fill.
+    EXPECT_EQ(bytes[0], 0xEE) << "width " << width;
+    EXPECT_EQ(bytes[width + 1], 0xEE) << "width " << width;
+  }
 }
 
 TEST(MemoryByteSource, ShortReadsAndZeroFill) {
@@ -51,6 +83,34 @@
   // the 0xEE fill.
   EXPECT_EQ(ReadZeroFilled(source, 1, out), 3u);
   EXPECT_EQ(out, (std::array<std::uint8_t, 6>{2, 3, 4, 0, 0, 0}));
+}
+
+TEST(MemoryByteSource, WritesInsideReplaceBytesInPlace) {
+  MemoryByteSource source({1, 2, 3, 4});
+  const std::array<std::uint8_t, 2> patch{8, 9};
+  EXPECT_TRUE(source.WriteAt(1, patch));
+  EXPECT_EQ(source.Bytes(), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+  // This write ends exactly at the last byte, so the size stays 4.
+  EXPECT_TRUE(source.WriteAt(2, patch));
+  EXPECT_EQ(source.Bytes(), (std::vector<std::uint8_t>{1, 8, 8, 9}));
+  EXPECT_EQ(source.Size(), 4u);
+}
+
+TEST(MemoryByteSource, WritesPastTheEndGrowIt) {
+  MemoryByteSource source({1, 2, 3, 4});
+  const std::array<std::uint8_t, 3> patch{7, 8, 9};
+  // From offset 3 one byte is replaced and two are new.
+  EXPECT_TRUE(source.WriteAt(3, patch));
+  EXPECT_EQ(source.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 7, 8, 9}));
+  // Offset 6 is the end, so the whole patch is appended, and reads see the new length.
+  EXPECT_TRUE(source.WriteAt(6, patch));
+  EXPECT_EQ(source.Size(), 9u);
+  EXPECT_EQ(ReadBytes(source, 7, 10), (std::vector<std::uint8_t>{8, 9}));
+
+  // A gap between the old end and the write reads as zeros, as in a file.
+  MemoryByteSource empty;
+  EXPECT_TRUE(empty.WriteAt(2, patch));
+  EXPECT_EQ(empty.Bytes(), (std::vector<std::uint8_t>{0, 0, 7, 8, 9}));
 }
 
 // The buffer offered to the platform must be the one the read then fills, whole.
@@ -139,6 +199,14 @@
     std::ofstream(path_, std::ios::binary) << "MZ-content";
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // The file's bytes read by the standard library, so that checking a write does not rely on the
+  // source that made it. Call it once that source has closed.
+  std::string ContentOnDisk() const {
+    std::string content(std::filesystem::file_size(path_), '\0');
+    std::ifstream(path_, std::ios::binary)
+        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
   std::filesystem::path path_;
 };
 
@@ -153,6 +221,40 @@
   std::array<std::uint8_t, 10> back{};
   EXPECT_EQ(file->ReadAt(0, back), 10u);
   EXPECT_EQ(std::string(back.begin(), back.end()), "MZ-abntent");
+  file.reset();
+  EXPECT_EQ(ContentOnDisk(), "MZ-abntent");
+}
+
+TEST_F(OpenFileTest, WritesChangeOnlyTheBytesTheyCover) {
+  auto file = OpenFileExclusive(path_);
+  ASSERT_TRUE(file);
+  const std::array<std::uint8_t, 2> start{'P', 'E'};
+  const std::array<std::uint8_t, 1> end{'!'};
+  const std::array<std::uint8_t, 2> overlap{'x', 'y'};
+  // The first and the last bytes of the file, then a write over the second half of the first one.
+  EXPECT_TRUE(file->WriteAt(0, start));
+  EXPECT_TRUE(file->WriteAt(9, end));
+  EXPECT_TRUE(file->WriteAt(1, overlap));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(file->Size(), 10u);
+  file.reset();
+  EXPECT_EQ(ContentOnDisk(), "Pxyconten!");
+}
+
+// A write must store all of its data, however much that is.
+TEST_F(OpenFileTest, LargeWritesReachTheFileWhole) {
+  std::vector<std::uint8_t> content(5u << 20);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  // The file is extended with zeros first, so a stretch the write misses shows up as a mismatch.
+  std::filesystem::resize_file(path_, content.size());
+  auto file = OpenFileExclusive(path_);
+  ASSERT_TRUE(file);
+  // The write starts off any page boundary and ends at the last byte of the file.
+  EXPECT_TRUE(file->WriteAt(3, std::span(content).subspan(3)));
+  EXPECT_TRUE(file->Flush());
+  file.reset();
+  // Compared as a bool: a failure would otherwise print megabytes.
+  EXPECT_TRUE(ContentOnDisk() == "MZ-" + std::string(content.begin() + 3, content.end()));
 }
 
 // Large reads go into buffers the platform may back with huge pages; the bytes must not change.
@@ -209,7 +311,12 @@
   // An exclusive open adds only owner write, turning 0444 into 0644.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   // Root may open a file without write permission anyway; for others the open depends on it.
-  EXPECT_TRUE(file);
+  ASSERT_TRUE(file);
+  // The permission is there to be used: the opened file takes writes.
+  const std::array<std::uint8_t, 2> patch{'a', 'b'};
+  EXPECT_TRUE(file->WriteAt(0, patch));
+  file.reset();
+  EXPECT_EQ(ContentOnDisk(), "ab-content");
 }
 
 TEST_F(OpenFileTest, ReadOnlyOpenChangesNothing) {
@@ -220,6 +327,11 @@
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   // The mode stays 0444.
   EXPECT_EQ(status.st_mode & 07777, 0444u);
+  // A write through the source is refused, and the bytes stay too.
+  const std::array<std::uint8_t, 2> patch{'a', 'b'};
+  EXPECT_FALSE(file->WriteAt(3, patch));
+  file.reset();
+  EXPECT_EQ(ContentOnDisk(), "MZ-content");
 }
 
 TEST(OpenFile, MissingFilesDirectoriesAndFifosAreRefusedWithTheReason) {
